The font, paragraph and page property tables are tied to their field enums only by position, and nothing but a comment guards that. If an entry is moved, or a new enum value has no entry, the program still builds, and fields silently take another member's name and default, which can then reach saved documents. Such a mismatch should stop the build with a message naming the table. So should names that differ only in case, a text entry outside field 0, a Bool default other than 0 or -1, and more fields than a property set can mark. Today's names, defaults and saved format must stay as they are.

The three tables are plain arrays of `PropSpec`, and the meaning of an entry comes from its position alone. `FontSize` is 1, so whatever stands second in the font table is the font size as far as the rest of the program is concerned. The comment above `fontSpecs()` admits the risk: adding or moving an entry without the same change to the enum gives every later field another member's name and default. That sentence is the whole protection today.

The mistake is easy to make and hard to notice. The `std::array` is sized by `kFontFieldCount`, so the compiler objects only when there are too many entries. Two swapped entries have the right types and the right count, so they compile. Too few entries compile as well, because the rest of the array is filled with empty `PropSpec` values.

Take a swap of the `Size` and `Bold` entries. Under the present lines the build succeeds, `specs[FontSize]` becomes the entry named "Bold" with default 0, and `specs[FontBold]` becomes "Size" with default 11. Saving and loading go through the table names, since the document file code calls `propsToJson` and `propsFromJson` with these tables. A document saved by such a build would therefore carry font sizes under the key "Bold", reduced to a JSON true or false.

The missing entry is more surprising. Suppose a new enumerator goes in just before `kFontFieldCount` and its table entry is forgotten. The count becomes 25, and entry 24 is an empty `PropSpec` whose name is a null pointer and whose kind is the first enumerator of `PropKind`, which is `Text`. `defaultsOf` then calls `putText` for field 24 with an empty string. Because `putText` always writes the one text member and marks field 0, the default font name "Calibri" is overwritten with nothing. A forgotten line about one property breaks a different one.

I want both cases to fail at compile time. A check at run time, made when the table is first used, would be the smaller step, but it reports only in a build that someone runs, and it needs a policy for what to do on failure. The tables consist of literals and `kAuto`, which is already `constexpr`, so they can be `static constexpr` and the compiler can inspect them. `PropSpec` is a simple aggregate with a default member initialiser, and the header already uses structured bindings, so the language version is recent enough for loops in `constexpr` functions and for `std::string_view`.

The check needs a second source that mentions the enumerators, because the table itself never does. For each family I put a short list next to the table that pairs each enumerator with its member name, and `inEnumOrder` walks both. At position f the list must hold the enumerator whose value is f, and the table entry must carry the same name as the list. The first condition ties the list to the enum and the second ties the table to the list, so a disagreement between any two of the three stops the build.

The other design I considered is to put the enumerator into each table row. That avoids writing the names twice, but `PropSpec` is declared in the header and other code reads its members, so the tag would need a wrapper type and a step that strips it again. It would also rewrite every row of three tables whose values I do not want to touch. The separate list repeats the names, and I accept that: the repetition is what makes the check possible, and a stale list cannot go unnoticed.

The list is declared with the family's count as its size instead of an open `[]`. If someone adds an enumerator and forgets the list, the last element is empty with field 0, which is not its position, so `inEnumOrder` returns false and the message says which table is at fault. With an open size the same slip would show up as an argument type mismatch, which is harder to read. The function also tests both name pointers before it compares, so the forgotten table entry described above gives a plain false.

The name comparison in `inEnumOrder` is exact, including case. The name is also the key in saved JSON, so a changed spelling there is a change of the stored format and deserves to be stopped. Lookup by name is a different matter: the header documents `fieldNamed` as case-insensitive, so two names that differ only in case would compete for one lookup. `namesDistinct` therefore compares each pair of entries with ASCII case folded. "Size" and "size" in one table would pass unremarked today and would be refused afterwards. Folding only A to Z is enough, because the member names in the three lists are plain ASCII letters.

The third check, `fitsPropSet`, covers what the storage itself assumes. `PropSet` keeps one text and a 32-bit mask of set fields, so a `Text` entry is correct only at field 0, and a family cannot have more fields than the mask has bits. I take the limit from `sizeof` of the `set` member instead of writing 32, so it follows the type if that is ever widened. The same function requires a Bool default to be 0 or -1, because the model's True is -1 and a default of 1 would be a third value.

As they stand, the tables satisfy the checks. The lists hold 24 font fields, 29 paragraph fields and 19 page fields, so the widest family leaves three bits of the mask free. The font and paragraph tables open with their `Text` entry, "Calibri" and "Normal", and the page table opens with `TopMargin`, a measure. A family without any text is fine, since `fitsPropSet` only restricts where a `Text` entry may be.

Callers see no difference. The three functions keep their signatures and still return a reference to an array with static storage, so code that indexes `fontSpecs()` or binds a reference to `paraSpecs()` works as before. The only change at that level is that the array is a constant of the program instead of being described as built on the first call, so that comment needs new wording. The comment in `defaultsOf` needs it too: it says the `putText` call is right only because of where the `Text` entries happen to be, and that is now enforced.

The checks say nothing about whether a default is the right one. If someone types 12 for the paragraph `SpaceAfter`, the build still passes, because no second source in the code could contradict it. I do not want to repeat the defaults in the lists merely to compare them, since their values are a matter of the document model and belong in one place.

An ordinary test cannot observe a failed `static_assert`, so a successful build is itself the positive test. By hand, I would swap two rows, drop the last row, and move a `Text` entry away from field 0, and confirm that each stops the build with the message for that table. At run time it is worth pinning a few facts that must not move: `fontSpecs()[FontBold].name` is "Bold", `paraSpecs()[ParaBorders].name` is "Borders", and the default character set still has "Calibri" as its text and 11 as its size.

@@ -8,19 +8,71 @@
 #include "platform/word/Formats.h"
 
 #include <QJsonValue>
+#include <string_view>
 
 namespace word {
 
 namespace {
 constexpr double kAuto = -16777216;  // the automatic colour
-}
-
-// Entries are indexed by FontField, so adding or moving an entry here without the same change to
-// the enum gives every later field another member's name and default. Built once, on the first
-// call.
+
+// A field of a family's enum with the member name that its table entry must carry. Each table has
+// a list of these below it, so a new field needs its enum value, its table entry and its list entry.
+struct FieldName {
+    int field;
+    const char* name;
+};
+
+// Whether entry f of the table is the member that the enum numbers f. The spelling must agree
+// exactly, because it is also the key in saved JSON. An entry forgotten in the table or in the
+// list leaves an empty one at the end, which fails here too.
+template <int N>
+constexpr bool inEnumOrder(const std::array<PropSpec, N>& specs, const FieldName (&order)[N]) {
+    for (int f = 0; f < N; ++f) {
+        if (order[f].field != f || !order[f].name || !specs[f].name) return false;
+        if (std::string_view(specs[f].name) != order[f].name) return false;
+    }
+    return true;
+}
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// Whether no two members share a name. Case is ignored, as it is when a field is looked up by name.
+template <int N>
+constexpr bool namesDistinct(const std::array<PropSpec, N>& specs) {
+    for (int f = 0; f < N; ++f)
+        for (int g = f + 1; g < N; ++g)
+            if (sameName(specs[f].name, specs[g].name)) return false;
+    return true;
+}
+
+// Whether a PropSet can hold the family: one bit of its mask for each field, its single text at
+// field 0, and Bool defaults that are True (-1) or False (0).
+template <int N>
+constexpr bool fitsPropSet(const std::array<PropSpec, N>& specs) {
+    if (N > int(8 * sizeof(PropSet<N>::set))) return false;
+    for (int f = 0; f < N; ++f) {
+        const double value = specs[f].defaultValue;
+        if (specs[f].kind == PropKind::Text && f != 0) return false;
+        if (specs[f].kind == PropKind::Bool && value != 0 && value != -1) return false;
+    }
+    return true;
+}
+}  // namespace
+
+// Entries are indexed by FontField, so an entry added or moved here without the same change to the
+// enum would give later fields another member's name and default. The assertions below the table
+// keep that from compiling. The table is a compile-time constant.
 const std::array<PropSpec, kFontFieldCount>& fontSpecs() {
     // Word 2010's document defaults: Calibri 11, automatic colour, scaling 100 %.
-    static const std::array<PropSpec, kFontFieldCount> specs{{
+    static constexpr std::array<PropSpec, kFontFieldCount> specs{{
         {"Name", PropKind::Text, 0, "Calibri"},
         {"Size", PropKind::Single, 11},
         {"Bold", PropKind::Bool, 0},
@@ -46,6 +98,20 @@
         {"Animation", PropKind::Long, 0},
         {"HighlightColorIndex", PropKind::Long, 0},
     }};
+    static constexpr FieldName order[kFontFieldCount] = {
+        {FontName, "Name"}, {FontSize, "Size"}, {FontBold, "Bold"}, {FontItalic, "Italic"},
+        {FontUnderline, "Underline"}, {FontUnderlineColor, "UnderlineColor"},
+        {FontStrikeThrough, "StrikeThrough"}, {FontDoubleStrikeThrough, "DoubleStrikeThrough"},
+        {FontOutline, "Outline"}, {FontEmboss, "Emboss"}, {FontShadow, "Shadow"},
+        {FontHidden, "Hidden"}, {FontSmallCaps, "SmallCaps"}, {FontAllCaps, "AllCaps"},
+        {FontColor, "Color"}, {FontEngrave, "Engrave"}, {FontSuperscript, "Superscript"},
+        {FontSubscript, "Subscript"}, {FontSpacing, "Spacing"}, {FontScaling, "Scaling"},
+        {FontPosition, "Position"}, {FontKerning, "Kerning"}, {FontAnimation, "Animation"},
+        {FontHighlight, "HighlightColorIndex"},
+    };
+    static_assert(inEnumOrder<kFontFieldCount>(specs, order), "fontSpecs() must follow FontField");
+    static_assert(namesDistinct<kFontFieldCount>(specs), "fontSpecs() has two members of one name");
+    static_assert(fitsPropSet<kFontFieldCount>(specs), "fontSpecs() does not fit a PropSet");
     return specs;
 }
 
@@ -53,7 +119,7 @@
 // numbers, since only Text, TabList and Bool get their own handling there.
 const std::array<PropSpec, kParaFieldCount>& paraSpecs() {
     // Word 2010's document defaults: 10 pt after, 1.15 lines (multiple of 13.8 pt).
-    static const std::array<PropSpec, kParaFieldCount> specs{{
+    static constexpr std::array<PropSpec, kParaFieldCount> specs{{
         {"Style", PropKind::Text, 0, "Normal"},
         {"Alignment", PropKind::Long, 0},
         {"LeftIndent", PropKind::Single, 0},
@@ -84,6 +150,26 @@
         {"ListLevel", PropKind::Internal, 0},
         {"Borders", PropKind::Internal, 0},
     }};
+    static constexpr FieldName order[kParaFieldCount] = {
+        {ParaStyle, "Style"}, {ParaAlignment, "Alignment"}, {ParaLeftIndent, "LeftIndent"},
+        {ParaRightIndent, "RightIndent"}, {ParaFirstLineIndent, "FirstLineIndent"},
+        {ParaSpaceBefore, "SpaceBefore"}, {ParaSpaceBeforeAuto, "SpaceBeforeAuto"},
+        {ParaSpaceAfter, "SpaceAfter"}, {ParaSpaceAfterAuto, "SpaceAfterAuto"},
+        {ParaLineSpacingRule, "LineSpacingRule"}, {ParaLineSpacing, "LineSpacing"},
+        {ParaWidowControl, "WidowControl"}, {ParaKeepWithNext, "KeepWithNext"},
+        {ParaKeepTogether, "KeepTogether"}, {ParaPageBreakBefore, "PageBreakBefore"},
+        {ParaNoLineNumber, "NoLineNumber"}, {ParaHyphenation, "Hyphenation"},
+        {ParaOutlineLevel, "OutlineLevel"}, {ParaCharacterUnitLeftIndent, "CharacterUnitLeftIndent"},
+        {ParaCharacterUnitRightIndent, "CharacterUnitRightIndent"},
+        {ParaCharacterUnitFirstLineIndent, "CharacterUnitFirstLineIndent"},
+        {ParaLineUnitBefore, "LineUnitBefore"}, {ParaLineUnitAfter, "LineUnitAfter"},
+        {ParaMirrorIndents, "MirrorIndents"}, {ParaTextboxTightWrap, "TextboxTightWrap"},
+        {ParaTabStops, "TabStops"}, {ParaListId, "ListId"}, {ParaListLevel, "ListLevel"},
+        {ParaBorders, "Borders"},
+    };
+    static_assert(inEnumOrder<kParaFieldCount>(specs, order), "paraSpecs() must follow ParaField");
+    static_assert(namesDistinct<kParaFieldCount>(specs), "paraSpecs() has two members of one name");
+    static_assert(fitsPropSet<kParaFieldCount>(specs), "paraSpecs() does not fit a PropSet");
     return specs;
 }
 
@@ -91,7 +177,7 @@
 const std::array<PropSpec, kPageFieldCount>& pageSpecs() {
     // A4 with the margins of a Spanish-language Word 2010: 2.5 cm above and
     // below, 3 cm left and right.
-    static const std::array<PropSpec, kPageFieldCount> specs{{
+    static constexpr std::array<PropSpec, kPageFieldCount> specs{{
         {"TopMargin", PropKind::Single, 70.85},
         {"BottomMargin", PropKind::Single, 70.85},
         {"LeftMargin", PropKind::Single, 85.05},
@@ -112,6 +198,20 @@
         {"TextColumnsSpacing", PropKind::Single, 36},
         {"PageNumberStyle", PropKind::Long, 0},
     }};
+    static constexpr FieldName order[kPageFieldCount] = {
+        {PageTopMargin, "TopMargin"}, {PageBottomMargin, "BottomMargin"},
+        {PageLeftMargin, "LeftMargin"}, {PageRightMargin, "RightMargin"}, {PageGutter, "Gutter"},
+        {PageWidth, "PageWidth"}, {PageHeight, "PageHeight"}, {PageOrientation, "Orientation"},
+        {PagePaperSize, "PaperSize"}, {PageHeaderDistance, "HeaderDistance"},
+        {PageFooterDistance, "FooterDistance"}, {PageMirrorMargins, "MirrorMargins"},
+        {PageDifferentFirstPage, "DifferentFirstPageHeaderFooter"},
+        {PageOddAndEvenPages, "OddAndEvenPagesHeaderFooter"}, {PageSectionStart, "SectionStart"},
+        {PageVerticalAlignment, "VerticalAlignment"}, {PageColumns, "TextColumns"},
+        {PageColumnSpacing, "TextColumnsSpacing"}, {PageNumberStyle, "PageNumberStyle"},
+    };
+    static_assert(inEnumOrder<kPageFieldCount>(specs, order), "pageSpecs() must follow PageField");
+    static_assert(namesDistinct<kPageFieldCount>(specs), "pageSpecs() has two members of one name");
+    static_assert(fitsPropSet<kPageFieldCount>(specs), "pageSpecs() does not fit a PropSet");
     return specs;
 }
 
@@ -122,8 +222,8 @@
 PropSet<N> defaultsOf(const std::array<PropSpec, N>& specs) {
     PropSet<N> p;
     for (int f = 0; f < N; ++f) {
-        // putText always marks field 0, whatever f is, so this holds only because each family's
-        // Text entry is its field 0. Tab lists start as an empty encoded list.
+        // putText always marks field 0, whatever f is. That is right because fitsPropSet accepts a
+        // Text entry at field 0 only. Tab lists start as an empty encoded list.
         if (specs[f].kind == PropKind::Text) p.putText(QString::fromUtf8(specs[f].defaultText));
         else if (specs[f].kind == PropKind::TabList) p.putList(f, QString());
         else p.put(f, specs[f].defaultValue);
